The QZone client misreads some URLs that apps open on it. A social command whose pasteboard key holds an escaped slash is dropped without being recorded, and a key holding an escaped percent sign is decoded twice, so the wrong pasteboard is read. An answer's pasteboard type is not decoded at all, and a scheme written in capitals is ignored although the phone delivers it. Split these URLs before decoding, decode their parts once and ignore scheme case. Also divide command handling into separate steps for reading the URL, fetching the parameters and building the reply, which must stay the same.

I start from how `takeCommand` reads its URL. It parses the text, calls `parsed->path()`, splits that on "/" and expects three non-empty pieces: the app scheme, the key and the command. The comment there says each piece is taken as written, but that is not true. `URL::path()` returns the path already percent-decoded, and `rawPath()` is the accessor that keeps the text as written.

Two faults follow from this. An escaped slash inside the key turns into a real slash before the split, so the path yields four pieces and the function returns early. Because `commands_.push_back(c)` comes much later, the command does not even appear among the recorded ones. The second fault is that `takeCommand` calls `base::percentUnescape(parts[1])` on a key that `path()` has already decoded, so the key is decoded twice.

A concrete URL shows the first fault: "mqzoneopensdkapi://qzapp/demoapp/a%2Fb/AppChallenge?generalpastboard=1". Under the present lines `path()` gives "/demoapp/a/b/AppChallenge", the pieces are "demoapp", "a", "b" and "AppChallenge", and the size check against 3 rejects them. When I split `rawPath()` instead, the pieces are "demoapp", "a%2Fb" and "AppChallenge". Decoding each of them once then gives the key "a/b", which is the type to look up on the general pasteboard.

The second fault shows with a key written "50%2525". Today `path()` makes it "50%25" and `percentUnescape` makes that "50%", so the client looks under a key the app did not use. With the raw path and one decoding, the key is "50%25". A UUID or a plain hexadecimal key contains no escapes, so both ways give the same result and ordinary commands behave as they do now.

I decode all three pieces, not only the key. Today the app scheme and the command name arrive decoded because `path()` does it, and leaving them raw would stop recognising a command name that contains an escaped letter. A piece that fails to decode is used as written, which is the fallback the key already has. There is one related gain: `path()` is documented to be empty when the path is not valid UTF-8, so such a command is dropped today, whereas the new code falls back to the key as written, probably because `percentUnescape` refuses those bytes.

The query has a similar weakness. `queryValue` walks the text by hand, compares each part with `key + "="` and returns the value undecoded. For an answer URL with "kPastboardType=my%20type", `handle` asks the general pasteboard for "my%20type" and reports nothing there, although the app stored the item under "my type". A type containing a space can only reach the client escaped, because `URL::parse` refuses a literal space.

The platform already has a field reader for this job. `base::fieldsOf` splits at "&" first and then decodes the name and value of each field, and its header says the point is that addresses are not read in different ways by different readers. I use it in `queryValue` and drop the manual index loop. I do not use `base::firstField`, because it returns the first field of a name even when that field has no "=". The present loop skips such a field and goes on, so I keep that by checking `hasValue`.

Decoding the type has consequences that I accept. The problem text "nothing on the general pasteboard under " now ends with the decoded type, and a query name written with escapes is recognised. An app that put a literal percent sign followed by two hexadecimal digits into its type without escaping it would now be read differently, but such a URL is wrongly written to begin with. The type this client itself writes under is the hexadecimal text of an MD5 digest, which contains no percent sign.

The scheme comparison is the third mismatch. `InstalledApps` matches schemes without regard to case when it picks the app to call, but `handle` then compares the whole prefix exactly with `rfind`. A URL starting with "MQZoneOpenSDKAPI://qzapp/" is therefore delivered, added to `received_` and then ignored. I add a helper, `opens`, that compares the scheme with `std::tolower` and the rest exactly, and `handle` uses it for both the command prefix and the kit's answer prefix.

I considered having `handle` test the scheme and host of a parsed `URL`, but that would change what happens to an answer URL that does not parse. Today such a URL still passes the prefix check, gets an empty type and is recorded as an answer with a problem. A textual prefix check keeps that record, so I leave the decision on the text and relax only the scheme.

`takeCommand` currently parses the path, chooses the pasteboard, unarchives the parameters, builds the response and opens the app, all in one body. The decoding mistake is easy to miss there because the split and the second decoding are far apart. I divide it into `commandPath`, `commandPlace`, `paramsAt` and `answerArchive` in the unnamed namespace, since nothing outside needs them and the header stays as it is. `CommandPlace` keeps the pasteboard and type together, so the answer goes back to exactly the place the parameters came from.

The order of effects has to stay. The parameters are read before the answer is settled, an unreadable command becomes `CommandAnswer::Fail` unless the answer is `CommandAnswer::None`, and the command is recorded before any reply. With no board or with `None` the function returns without replying. A missing named pasteboard still gives a null board, because `withName` is still called with `create` set to false, and `paramsAt` returns null for it.

The reply keeps its format too. Success still carries 0 for both codes, cancel carries detail 2 with return code 1, and fail carries detail 12 with return code 1. The "ret" entry in `jsonResponse` still equals the detail. If the inner archive fails, `response_data` is still empty data, and if the outer one fails, nothing is put on the pasteboard and no URL is opened. Only property-list values are accepted in the parameters, through the same empty `allowedClasses` set.

A test should open a command with the key "a%2Fb" on the general pasteboard and check that one command is recorded, with parameters, and that the reply sits under "a/b". A second case should use "50%2525" as the name of a named pasteboard, so that double decoding shows up as missing parameters. I would add an answer whose type is escaped, a command scheme and a kit scheme in capitals, and a query where a bare "generalpastboard" precedes "generalpastboard=1". The plain commands with each chosen answer on both kinds of pasteboard should go on giving the same codes.

@@ -1,6 +1,7 @@
 #include "tools/qzone_client/qzone_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/base/format.h"
@@ -25,6 +26,12 @@
 // "mqzoneopensdkapi", "mqzoneopensdk", "mqzone".
 constexpr const char* kLadder[] = {"mqzone", "mqzoneopensdk", "mqzoneopensdkapi", "mqzoneopensdkapi19",
                                    "mqzoneopensdkapiV2"};
+
+// The scheme the app opens for a social command, and the commands the client knows.
+constexpr const char* kCommandScheme = "mqzoneopensdkapi";
+constexpr const char* kCommands[] = {"AppInvitation", "AppChallenge", "AppGiftRequest"};
+// The type a command's data has on a pasteboard of its own.
+constexpr const char* kNamedBoardType = "qzappDataType";
 
 // The archive's objects, resolved by UID as any keyed-archive reader does.
 class Objects {
@@ -52,23 +59,95 @@
   const base::Array* table_;
 };
 
-// The query value of `key` in a URL text, as written.
+// Whether a URL text begins with the scheme and then `rest`. The scheme compares without regard to
+// case, as InstalledApps compares it when it picks the app; `rest` compares exactly.
+bool opens(const std::string& url, const std::string& scheme, const std::string& rest) {
+  if (url.size() < scheme.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) return false;
+  return url.compare(scheme.size(), rest.size(), rest) == 0;
+}
+
+// The query value of `key` in a URL text, percent-decoded.
 std::string queryValue(const std::string& url, const std::string& key) {
-  // Values come back as written, not unescaped; an unparsable URL counts as having an empty query,
-  // which gives "".
+  // An unparsable URL counts as having an empty query, which gives "".
   auto parsed = base::URL::parse(url);
   const std::string query = parsed ? parsed->query().value_or("") : "";
-  size_t start = 0;
-  // The `<=` visits a trailing empty piece, and start moves past the end once the last piece is
-  // read: "a=1&generalpastboard=1" returns "1" for "generalpastboard".
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    if (part.rfind(key + "=", 0) == 0) return part.substr(key.size() + 1);
-    start = end + 1;
-  }
+  // A field without "=" holds no value, so a later field of the same name is still found.
+  for (const auto& field : base::fieldsOf(query))
+    if (field.hasValue && field.name == key) return field.value;
   return {};
+}
+
+// What the path of a command URL names: "/<app scheme>/<key>/<command>", each piece decoded.
+struct CommandPath {
+  std::string appScheme;
+  std::string key;
+  std::string name;
+};
+
+// None when the URL does not parse, has not three pieces or names a command the client does not know.
+std::optional<CommandPath> commandPath(const std::string& url) {
+  auto parsed = base::URL::parse(url);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> parts;
+  // The path is split as written and each piece decoded once, so an escaped "/" stays inside its
+  // piece. Empty pieces are dropped, so the leading slash or a doubled one still leaves three parts.
+  // A piece that fails to unescape is used as written.
+  for (const auto& piece : base::componentsSeparatedByString(parsed->rawPath(), "/"))
+    if (!piece.empty()) parts.push_back(base::percentUnescape(piece).value_or(piece));
+  if (parts.size() != 3) return std::nullopt;
+  if (std::find(std::begin(kCommands), std::end(kCommands), parts[2]) == std::end(kCommands))
+    return std::nullopt;
+  return CommandPath{parts[0], parts[1], parts[2]};
+}
+
+// Where a command's parameters lie and its answer goes.
+struct CommandPlace {
+  std::shared_ptr<device::Pasteboard> board;  // null when no pasteboard has the key as its name
+  std::string type;
+};
+
+// On the general pasteboard the key is the type; otherwise it names the board, read under
+// kNamedBoardType.
+CommandPlace commandPlace(const std::string& key, bool generalPasteboard) {
+  if (generalPasteboard) return {device::Pasteboard::general(), key};
+  return {device::Pasteboard::withName(key, false), kNamedBoardType};
+}
+
+// The parameters found at a place; null when there is no data or it holds no dictionary.
+std::shared_ptr<base::Dictionary> paramsAt(const CommandPlace& place) {
+  if (!place.board) return nullptr;
+  auto data = place.board->dataForType(place.type);
+  if (!data) return nullptr;
+  base::UnarchiveLimits limits;
+  // Only property-list values are decoded.
+  limits.allowedClasses = std::set<std::string>{};
+  const base::Value root = base::KeyedUnarchiver::unarchiveObjectWithData(*data, limits);
+  const base::Dictionary* d = root.dictionary();
+  return d ? d->copy() : nullptr;
+}
+
+// The archive the client leaves for the app: a dictionary whose "response_data" is the archive of an
+// "APIResponse" record. None when it cannot be written.
+std::optional<base::Data> answerArchive(CommandAnswer answer) {
+  const bool success = answer == CommandAnswer::Success;
+  // Success gives detail 0 and retCode 0; Cancel gives detail 2 and retCode 1; Fail gives detail
+  // 12 and retCode 1, with "ret" in jsonResponse equal to the detail.
+  const long long detail = success ? 0 : (answer == CommandAnswer::Cancel ? 2 : 12);
+  auto response = std::make_shared<Record>(
+      "APIResponse",
+      std::vector<std::pair<std::string, base::Value>>{
+          {"detailRetCode", base::Value(detail)},
+          {"retCode", base::Value(static_cast<long long>(success ? 0 : 1))},
+          {"seq", base::Value(static_cast<long long>(0))},
+          {"jsonResponse", base::Value(base::Dictionary::create({{"ret", base::Value(detail)}}))},
+      });
+  auto responseData = base::KeyedArchiver::archivedDataWithRootObject(base::Value(response));
+  // A failed inner archive is sent as empty data rather than stopping the answer.
+  auto wrapper =
+      base::Dictionary::create({{"response_data", base::Value(responseData.value_or(base::Data()))}});
+  return base::KeyedArchiver::archivedDataWithRootObject(base::Value(wrapper));
 }
 
 }  // namespace
@@ -245,66 +324,27 @@
 
 void QZoneClient::takeCommand(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
-  auto parsed = base::URL::parse(url);
-  if (!parsed) return;
-  // "/<app scheme>/<key>/<command>", each piece as written.
-  std::vector<std::string> parts;
-  // Empty pieces are dropped, so the leading slash or a doubled one still leaves three parts.
-  for (const auto& piece : base::componentsSeparatedByString(parsed->path(), "/"))
-    if (!piece.empty()) parts.push_back(piece);
-  if (parts.size() != 3) return;
-  static const auto& kCommands =
-      *new const std::vector<std::string>{"AppInvitation", "AppChallenge", "AppGiftRequest"};
+  const auto path = commandPath(url);
   // Any other command is ignored and not recorded.
-  if (std::find(kCommands.begin(), kCommands.end(), parts[2]) == kCommands.end()) return;
+  if (!path) return;
   Command c;
   c.url = url;
-  c.appScheme = parts[0];
-  c.name = parts[2];
+  c.appScheme = path->appScheme;
+  c.name = path->name;
   c.generalPasteboard = queryValue(url, "generalpastboard") == "1";
+  const CommandPlace place = commandPlace(path->key, c.generalPasteboard);
+  c.params = paramsAt(place);
   c.answer = commandAnswer_;
-  // On the general pasteboard the key is the type; otherwise it names the board, read under
-  // "qzappDataType". A key that fails to unescape is used as written.
-  const std::string key = base::percentUnescape(parts[1]).value_or(parts[1]);
-  std::shared_ptr<device::Pasteboard> board =
-      c.generalPasteboard ? device::Pasteboard::general() : device::Pasteboard::withName(key, false);
-  const std::string type = c.generalPasteboard ? key : std::string("qzappDataType");
-  if (board) {
-    if (auto data = board->dataForType(type)) {
-      base::UnarchiveLimits limits;
-      // Only property-list values are decoded; a root that is not a dictionary leaves `params`
-      // unset.
-      limits.allowedClasses = std::set<std::string>{};
-      const base::Value read = base::KeyedUnarchiver::unarchiveObjectWithData(*data, limits);
-      if (const base::Dictionary* d = read.dictionary()) c.params = d->copy();
-    }
-  }
   // Nothing readable where the URL says: the client answers that it failed, whatever the user was to do.
   if (!c.params && c.answer != CommandAnswer::None) c.answer = CommandAnswer::Fail;
   // Recorded before answering, so unanswered commands still appear.
   commands_.push_back(c);
   // With no board there is nowhere to leave the answer, so none is sent.
-  if (c.answer == CommandAnswer::None || !board) return;
-  const bool success = c.answer == CommandAnswer::Success;
-  // Success gives detail 0 and retCode 0; Cancel gives detail 2 and retCode 1; Fail gives detail
-  // 12 and retCode 1, with "ret" in jsonResponse equal to the detail.
-  const long long detail = success ? 0 : (c.answer == CommandAnswer::Cancel ? 2 : 12);
-  auto response = std::make_shared<Record>(
-      "APIResponse",
-      std::vector<std::pair<std::string, base::Value>>{
-          {"detailRetCode", base::Value(detail)},
-          {"retCode", base::Value(static_cast<long long>(success ? 0 : 1))},
-          {"seq", base::Value(static_cast<long long>(0))},
-          {"jsonResponse", base::Value(base::Dictionary::create({{"ret", base::Value(detail)}}))},
-      });
-  auto responseData = base::KeyedArchiver::archivedDataWithRootObject(base::Value(response));
-  // A failed inner archive is sent as empty data rather than stopping the answer.
-  auto answer =
-      base::Dictionary::create({{"response_data", base::Value(responseData.value_or(base::Data()))}});
-  auto answerData = base::KeyedArchiver::archivedDataWithRootObject(base::Value(answer));
+  if (c.answer == CommandAnswer::None || !place.board) return;
+  const auto answerData = answerArchive(c.answer);
   if (!answerData) return;
   // The answer replaces the request on the same board and type it was read from.
-  board->setData(*answerData, type);
+  place.board->setData(*answerData, place.type);
   device::InstalledApps::shared().openURL(
       c.appScheme + "://qzapp/response/" + c.name + "?generalpastboard=" + (c.generalPasteboard ? "1" : "0"),
       kBundleId);
@@ -314,9 +354,8 @@
   LW_DCHECK_MAIN_THREAD();
   received_.push_back(url);
   // Command URLs are taken before the kit check; a URL matching neither is only recorded.
-  if (url.rfind("mqzoneopensdkapi://qzapp/", 0) == 0) return takeCommand(url);
-  const std::string prefix = std::string(kKitScheme) + "://kRezevaReqContent/kRezevazRespContent";
-  if (url.rfind(prefix, 0) != 0) return;
+  if (opens(url, kCommandScheme, "://qzapp/")) return takeCommand(url);
+  if (!opens(url, kKitScheme, "://kRezevaReqContent/kRezevazRespContent")) return;
   const std::string type = queryValue(url, "kPastboardType");
   auto board = device::Pasteboard::general();
   auto data = board->dataForType(type);
